In the name-search tests that run on the server, a search returns only the names. The patterns sent and the attempt shown stay in fixture members until the next search overwrites them. As a result the search that finds nothing is checked for its names alone, and so is the one ending in a backslash, while the empty text only has its names and attempts counted. Each successful search compared there should be checked for names, patterns and attempt together, with failures readable. The failed-attempt test should also confirm that names were listed beforehand. No existing check may get weaker.

The helper `search` in the `OnTheServer` fixture has three results but returns only one. The names come back as a `QStringList`, while the patterns go into the member `sent` and the attempt whose rows are shown goes into the member `shown`. A test that wants all three has to call the function and then read two members that the call changed on the side.

That works while a test makes one search and reads the members straight after it. It gets awkward when a test makes two. The helper clears `sent` at the start of every call, and its comment explains that the member then holds the patterns of the latest search only. Which search a check on `sent` refers to therefore depends on its position in the test body, and nothing in the check itself says so.

The effect shows in `the_names_containing_it_when_none_ends_with_it`. It first searches for "bucal s" and expects an empty list, then searches for "saude b" and checks names, patterns and attempt. The comment on the first search says that both attempts come back empty, but only the empty list is checked. If the second attempt were skipped for that text, the first expectation would still hold, and the following search would wipe the evidence from `sent`.

Three other searches are checked only partly, the one for "EDUCA" lacking just its attempt. The one for the text ending in a backslash compares the name found and says nothing of the pattern that found it. The one for the empty text compares a count of four names and a count of one pattern, so a different single pattern matching every name would pass unnoticed.

I want the helper to return everything that it learns. A small struct, `Listing`, holds `names`, `patterns` and `shown`, and `search` fills a local one and returns it. The members `sent` and `shown` then have no purpose and go away, together with the clearing and the comment that justified it. Each call starts with its own empty `Listing`, so one search cannot be mistaken for another.

One alternative is to keep the members and add the missing checks after each call. That closes the gaps today, but every later test with two searches would still depend on the order of its lines. Another is to pass the two lists as output parameters, which makes each test declare variables before calling and is no clearer. Returning one value is the ordinary way for a function to have several results, and the callback inside the helper can append to it just as it appends to the member now.

Given one value, I compare it whole instead of field by field. `Listing` gets a defaulted `operator==`, and the tests write the expected value with designated initializers, so each part is labelled where it is expected. This also means that a new search test has to state its patterns and its attempt, because leaving one out gives an expected value that probably does not match. The designated form needs C++20, and so does the defaulted comparison; I know that this test source already writes its search styles with designated initializers, so the language level is there.

Comparing the struct whole has one cost, which is the failure message. Without help, GoogleTest would print an unknown struct as raw bytes, which is worse than what separate expectations give. So `Listing` also gets a `PrintTo` that writes the names, the patterns and the word `EndsWith` or `Contains`. GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as the struct.

Take "bucal s" with `kRegistry` and `kLike`. Under the present lines the only value checked is the empty `QStringList`. Under the new lines the expected value has empty `names`, `patterns` of "%BUCAL S" and "%BUCAL S%" in that order, and `shown` equal to `Contains`. That follows from the search's contract: the second attempt runs when the first finds no row, and the attempt returned is the last one run, even when it finds nothing either.

Take the empty text with `kOnce` and the ILIKE statement. Today the checks are that the list has four entries and that `sent` has one. The new expectation names the four entries, "C:\TEMP\", "Educação", "SAUDE BUCAL" and "SECRETARIA DE SAUDE", and the single pattern "%%", which is that style's prefix with nothing after it. The attempt shown is `EndsWith`, since no second one is made. A list of four named entries still implies the count, so the old check is contained in the new one.

Spelling out the names brings in the sort order, because the ILIKE statement ends in `order by nome` and collations differ between servers. These four names are safe in that respect. Their first letters are C, E, S and S, and the two that share S differ at the second letter, A before E. Neither bytewise order nor a usual language collation changes that sequence, and the accents in "Educação" come too late in the word to matter.

For the text "temp\", the pattern has to be "%TEMP" followed by two backslashes, because `likeText` has a backslash matched as itself and the registry style puts a–z in capitals. In the C++ literal that becomes four backslashes. The search finds its name in the first attempt, so one pattern and `EndsWith` complete the expected value.

The last test is different, because its second search throws and so returns no `Listing`. Nothing is lost by that, as the test never reads `sent` or `shown`. Its first search is only a precondition, and at present its result is discarded and only `ds->isOpen()` is asserted. An open dataset may have no rows, so I keep that assertion and add one that `names` is not empty, which makes sure that there really is a list that could wrongly remain. The checks for the `DbError` and for the closed dataset stay as they are.

Inside the helper, the order of work stays the same: `openNameSearch` runs with a callback that sets the SQL, binds `N` and records the pattern, and then the rows are read by the index of `nome`. `db::openNameSearch` and `Dataset` are called exactly as before, so what reaches the server does not change. The tests themselves should pin down the outcome of each successful comparison in full: which names, by which patterns, from which attempt.

@@ -106,6 +106,26 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 // ---- On the server -------------------------------------------------------------------------------
+
+// All that one search on the server came to. The tests compare it whole, so that each search is
+// held to its patterns and its attempt as well as to its names.
+struct Listing {
+  // The names listed, in the statement's order.
+  QStringList names;
+  // The pattern of each attempt made, in the order they ran.
+  QStringList patterns;
+  // The attempt whose rows the dataset shows.
+  SearchAttempt shown = SearchAttempt::EndsWith;
+
+  bool operator==(const Listing&) const = default;
+};
+// Printed in words on a failure, as the cases above are.
+void PrintTo(const Listing& l, std::ostream* os) {
+  const QString separator = QStringLiteral(" | ");
+  *os << "names [" << l.names.join(separator).toStdString() << "], patterns ["
+      << l.patterns.join(separator).toStdString() << "], shown "
+      << (l.shown == SearchAttempt::EndsWith ? "EndsWith" : "Contains");
+}
 
 class OnTheServer : public test::DbTest {
  protected:
@@ -125,25 +145,22 @@
     ds.reset();
     DbTest::TearDown();
   }
-  // The names listed by the search of `typed` in the given statement, and the statements sent.
-  QStringList search(const QString& typed, const SearchStyle& style, const QString& statement) {
-    // Emptied here so that sent holds the patterns of the latest search only, and its size is the
-    // number of attempts.
-    sent.clear();
+  // Searches `typed` with the given statement and returns what came of it.
+  Listing search(const QString& typed, const SearchStyle& style, const QString& statement) {
+    Listing listing;
     // The callback runs once for each attempt and prepares its query; N must match the :N in the
     // statement the test passes.
-    shown = db::openNameSearch(*ds, NameSearch(typed, style), [&](db::Query& q, SearchAttempt, const QString& p) {
+    const auto prepare = [&](db::Query& q, SearchAttempt, const QString& p) {
       q.setSql(statement);
       q.setParam(QStringLiteral("N"), db::Param::text(p));
-      sent.append(p);
-    });
-    QStringList names;
-    for (int r = 0; r < ds->rowCount(); ++r) names.append(ds->value(r, ds->fieldIndex(QStringLiteral("nome"))).toString());
-    return names;
+      listing.patterns.append(p);
+    };
+    listing.shown = db::openNameSearch(*ds, NameSearch(typed, style), prepare);
+    const int nome = ds->fieldIndex(QStringLiteral("nome"));
+    for (int r = 0; r < ds->rowCount(); ++r) listing.names.append(ds->value(r, nome).toString());
+    return listing;
   }
   std::unique_ptr<db::Dataset> ds;
-  QStringList sent;
-  SearchAttempt shown = SearchAttempt::EndsWith;
 };
 
 // LIKE minds the case, so the stored capitals are found only because the registry style
@@ -153,36 +170,53 @@
 TEST_F(OnTheServer, the_names_ending_with_the_text_come_first_and_alone) {
   // SAUDE BUCAL contains the text too, but it ends in BUCAL; since the first attempt found a name,
   // the second that would have listed it is not made.
-  EXPECT_EQ(search(QStringLiteral("saude"), kRegistry, kLike), QStringList{QStringLiteral("SECRETARIA DE SAUDE")});
-  EXPECT_EQ(sent, QStringList{QStringLiteral("%SAUDE")});
-  EXPECT_EQ(shown, SearchAttempt::EndsWith);
+  EXPECT_EQ(search(QStringLiteral("saude"), kRegistry, kLike),
+            (Listing{.names = {QStringLiteral("SECRETARIA DE SAUDE")},
+                     .patterns = {QStringLiteral("%SAUDE")},
+                     .shown = SearchAttempt::EndsWith}));
 }
 
 TEST_F(OnTheServer, the_names_containing_it_when_none_ends_with_it) {
   // No name contains BUCAL S, so both attempts come back empty, and that is an empty list rather
-  // than an error.
-  EXPECT_EQ(search(QStringLiteral("bucal s"), kRegistry, kLike), QStringList{});
+  // than an error. The attempt shown is still the last one made.
+  EXPECT_EQ(search(QStringLiteral("bucal s"), kRegistry, kLike),
+            (Listing{.names = {},
+                     .patterns = {QStringLiteral("%BUCAL S"), QStringLiteral("%BUCAL S%")},
+                     .shown = SearchAttempt::Contains}));
   // %SAUDE B finds nothing because no name ends so; %SAUDE B% then finds SAUDE BUCAL.
-  EXPECT_EQ(search(QStringLiteral("saude b"), kRegistry, kLike), QStringList{QStringLiteral("SAUDE BUCAL")});
-  EXPECT_EQ(sent, (QStringList{QStringLiteral("%SAUDE B"), QStringLiteral("%SAUDE B%")}));
-  EXPECT_EQ(shown, SearchAttempt::Contains);
+  EXPECT_EQ(search(QStringLiteral("saude b"), kRegistry, kLike),
+            (Listing{.names = {QStringLiteral("SAUDE BUCAL")},
+                     .patterns = {QStringLiteral("%SAUDE B"), QStringLiteral("%SAUDE B%")},
+                     .shown = SearchAttempt::Contains}));
 }
 
 TEST_F(OnTheServer, a_text_ending_in_a_backslash_matches_it_and_is_no_error) {
-  EXPECT_EQ(search(QStringLiteral("temp\\"), kRegistry, kLike), QStringList{QStringLiteral("C:\\TEMP\\")});
+  // The pattern holds the backslash twice, and the first attempt finds the name that holds it once.
+  EXPECT_EQ(search(QStringLiteral("temp\\"), kRegistry, kLike),
+            (Listing{.names = {QStringLiteral("C:\\TEMP\\")},
+                     .patterns = {QStringLiteral("%TEMP\\\\")},
+                     .shown = SearchAttempt::EndsWith}));
 }
 
 TEST_F(OnTheServer, ilike_finds_any_case_and_the_empty_text_lists_every_name_in_one_attempt) {
   const QString ilike = QStringLiteral("select nome from cargo where nome ilike :N and codigo>0 order by nome");
   // Educação does not end in EDUCA, so the second pattern finds it, with ILIKE ignoring the case.
-  EXPECT_EQ(search(QStringLiteral("EDUCA"), kOnce, ilike), QStringList{QStringLiteral("Educação")});
-  EXPECT_EQ(sent, (QStringList{QStringLiteral("%%EDUCA"), QStringLiteral("%EDUCA%")}));
-  EXPECT_EQ(search(QString(), kOnce, ilike).size(), 4);
-  EXPECT_EQ(sent.size(), 1);
+  EXPECT_EQ(search(QStringLiteral("EDUCA"), kOnce, ilike),
+            (Listing{.names = {QStringLiteral("Educação")},
+                     .patterns = {QStringLiteral("%%EDUCA"), QStringLiteral("%EDUCA%")},
+                     .shown = SearchAttempt::Contains}));
+  // Without a text the only pattern is the style's prefix. The four names differ within their
+  // first two letters, so their order does not hang on the server's collation.
+  EXPECT_EQ(search(QString(), kOnce, ilike),
+            (Listing{.names = {QStringLiteral("C:\\TEMP\\"), QStringLiteral("Educação"),
+                               QStringLiteral("SAUDE BUCAL"), QStringLiteral("SECRETARIA DE SAUDE")},
+                     .patterns = {QStringLiteral("%%")},
+                     .shown = SearchAttempt::EndsWith}));
 }
 
 TEST_F(OnTheServer, a_failed_attempt_leaves_no_list_and_is_thrown) {
-  search(QStringLiteral("saude"), kRegistry, kLike);
+  const Listing before = search(QStringLiteral("saude"), kRegistry, kLike);
+  ASSERT_FALSE(before.names.isEmpty()) << "precondition: the list from before has names";
   ASSERT_TRUE(ds->isOpen()) << "precondition: a list from before";
   // The column nomx does not exist, so the server refuses the first attempt. The list opened
   // before must not stay, or it would pass for the result of this search.
